The Settings page gives no way to choose whether subtitle tracks are saved with downloaded movies, or in which languages, although Settings already holds both values. Users should be able to turn this on under Downloads and enter comma-separated language codes, with empty meaning all. The languages should be editable only while saving is on, and kept while it is off. Edits must count as pending changes like any other. Saving should tidy spaces and empty entries, show the tidied text, and refuse malformed codes with a message; while subtitles are off, a malformed text should give way to the last shown languages.

Settings already carries saveSubtitles, false by default, and subtitleLanguages, a comma-separated text in which empty means every language. The page neither shows nor changes them. display() fills controls such as notify and maxRunning and never touches the subtitle fields, and edited() assigns the fields that have controls and leaves these two at whatever base holds. A user who wants subtitles therefore cannot ask for them here. The class declaration already expects the two controls, a subtitleLanguagesReady() check and a toggles() array of ten, whereas the definition of toggles() still returns nine.

I put the controls in the Downloads grid, in row 9 below the speed limit note in row 8. A check box and a line edit share one row, and the line edit takes the spare width because its language text can be long. The line edit starts disabled, matching the unchecked box, and the check box's toggled signal drives its enabled state afterwards. A placeholder says that an empty box means all languages, since an empty field could otherwise be read as none.

Pending changes need both kinds of signal. The check box joins toggles(), so the existing loop in watchChanges() connects it without further work. The line edit joins the two folder boxes in the textEdited loop. That signal fires on typing and not on setText, so filling the box from display() does not mark anything as pending. Callers that iterate over toggles() get one more button, which suits them because they treat all the buttons alike.

The languages need a check of their own, because free text would otherwise reach the saved value unchanged. I split at commas, trim each entry and skip the empty ones. Each remaining entry must be two or three letters, optionally followed by hyphenated parts of one to eight letters or digits. That accepts en, pt-BR and es-419. I prefer a pattern to a fixed list of languages, since a list would need upkeep and could refuse a valid code. The price is that an unknown but well-formed code such as qq passes.

With the box checked and "en, ,pt-BR" typed, a save should hand over "en,pt-BR". Under the present lines edited(shown) would give the callback whatever shown.subtitleLanguages held, for example an empty text, because nothing reads a control for it. With "english" typed, the new check finds seven letters without a hyphen, shows a message quoting that entry and returns false. savePending() then returns before calling saveValues, so the button stays enabled and the text stays on screen.

The awkward case is a malformed text left behind when the user unchecks the box. The line edit is then disabled, so a refusal would point at something the user cannot correct without turning subtitles back on. In that case I keep shown.subtitleLanguages and let the save proceed. A well-formed text is still kept while the box is off, so turning subtitles on again finds the languages.

I run the language check before the folder checks. folderReady() can create a missing folder once the user agrees, and it would be odd to create one for a save that is then refused over a language code. The normalization belongs in savePending() rather than edited(), because edited() is const, has no way to refuse and is also called directly by code outside the page. It reports the raw text, and savePending() replaces that with the checked value. After a successful save I write the checked value back into the box, so the screen agrees with shown.

Tests should pin down a round trip through display() and edited(), the line edit following the check box, and Save becoming enabled on typing. They should also cover the tidied value reaching the callback and the box, an empty text staying empty, and a malformed code being refused without the callback running. One more case should uncheck the box over a malformed text and expect the previously shown languages to be saved.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -136,6 +138,17 @@
     grid->addLayout(connectionsRow, 6, 0, 1, 2);
     grid->addLayout(limitRow, 7, 0, 1, 2);
     grid->addWidget(limitNote, 8, 0, 1, 2);
+    saveSubtitles = named<QCheckBox>(downloads, "saveSubtitlesBox", tr("Save subtitle trac&ks"));
+    subtitleLanguages = named<QLineEdit>(downloads, "subtitleLanguagesBox");
+    subtitleLanguages->setAccessibleName(tr("Subtitle languages"));
+    subtitleLanguages->setPlaceholderText(tr("All languages, or codes such as en,pt-BR"));
+    // Starts off to match the unchecked box, like the speed limit's rate.
+    subtitleLanguages->setEnabled(false);
+    connect(saveSubtitles, &QCheckBox::toggled, subtitleLanguages, &QWidget::setEnabled);
+    auto* subtitleRow = new QHBoxLayout();
+    subtitleRow->addWidget(saveSubtitles);
+    subtitleRow->addWidget(subtitleLanguages, 1);
+    grid->addLayout(subtitleRow, 9, 0, 1, 2);
     // Only the first column stretches, so the folder boxes take the spare width and the Browse
     // buttons keep their size.
     grid->setColumnStretch(0, 1);
@@ -197,7 +210,7 @@
     connect(speedRate, &QSpinBox::valueChanged, this, changed);
     // textEdited fires only on typing, not on setText, so display() leaves Save alone here and
     // browseInto() enables it itself.
-    for (QLineEdit* box : {movieFolder, musicFolder})
+    for (QLineEdit* box : {movieFolder, musicFolder, subtitleLanguages})
         connect(box, &QLineEdit::textEdited, this, changed);
     connect(movieBrowse, &QAbstractButton::clicked, this, [this] { browseInto(movieFolder); });
     connect(musicBrowse, &QAbstractButton::clicked, this, [this] { browseInto(musicFolder); });
@@ -256,19 +269,52 @@
     return false;
 }
 
+// Puts the codes in kept without spaces or empty entries: "en, ,pt-BR" becomes "en,pt-BR".
+bool SettingsTab::subtitleLanguagesReady(std::string& kept) {
+    static const QRegularExpression code(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*")));
+    QStringList codes;
+    for (const QString& part : subtitleLanguages->text().split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (code.match(entry).hasMatch()) {
+            codes << entry;
+            continue;
+        }
+        // While the box is off its text cannot be corrected, so the languages shown last stay.
+        if (!saveSubtitles->isChecked()) {
+            kept = shown.subtitleLanguages;
+            return true;
+        }
+        MessageBox::show(
+            tr("Error: \"%1\" is not a language code. Use codes such as en,pt-BR.").arg(entry),
+            window());
+        return false;
+    }
+    kept = narrow(codes.join(QLatin1Char(',')));
+    return true;
+}
+
 bool SettingsTab::savePending() {
+    // Checked before the folders, so that a refusal here leaves no newly created folder behind.
+    std::string languages;
+    if (!subtitleLanguagesReady(languages))
+        return false;
     // The check stops at the first refused folder, so the user sees at most one folder message per
     // save.
     if (!folderReady(narrow(movieFolder->text())) || !folderReady(narrow(musicFolder->text())))
         return false;
     // Starting from shown keeps the values of settings the page has no control for.
-    const Settings wanted = edited(shown);
+    Settings wanted = edited(shown);
+    wanted.subtitleLanguages = languages;
     // On failure the button stays enabled and the edits stay on screen, so the user can try again.
     if (!saveValues || !saveValues(wanted)) {
         MessageBox::show(tr("Error: Could not save the settings."), window());
         return false;
     }
     shown = wanted;
+    subtitleLanguages->setText(wide(languages));
     setSaveEnabled(false);
     return true;
 }
@@ -301,10 +347,10 @@
     return level >= 1 && level <= 4 ? quality[static_cast<std::size_t>(level - 1)] : nullptr;
 }
 
-// The nine check boxes and radio buttons that watchChanges() connects.
-std::array<QAbstractButton*, 9> SettingsTab::toggles() const {
-    return {showMovies, showMusic,  autoConvert, notify,    quality[0],
-            quality[1], quality[2], quality[3],  limitSpeed};
+// The ten check boxes and radio buttons that watchChanges() connects.
+std::array<QAbstractButton*, 10> SettingsTab::toggles() const {
+    return {showMovies, showMusic,  autoConvert, notify,     quality[0],
+            quality[1], quality[2], quality[3],  limitSpeed, saveSubtitles};
 }
 
 // The button's enabled state is itself the pending flag; no separate field is kept.
@@ -326,6 +372,8 @@
     showMusic->setChecked(settings.showMusic);
     autoConvert->setChecked(settings.convertToMp3);
     notify->setChecked(settings.notify);
+    saveSubtitles->setChecked(settings.saveSubtitles);
+    subtitleLanguages->setText(wide(settings.subtitleLanguages));
     maxRunning->setValue(settings.maxRunning);
     connections->setValue(settings.connectionsPerTransfer);
     // A positive speedLimit means limiting is on. For example, speedLimit 0 with speedLimitRate
@@ -349,6 +397,8 @@
     settings.showMusic = showMusic->isChecked();
     settings.convertToMp3 = autoConvert->isChecked();
     settings.notify = notify->isChecked();
+    settings.saveSubtitles = saveSubtitles->isChecked();
+    settings.subtitleLanguages = narrow(subtitleLanguages->text());
     settings.maxRunning = maxRunning->value();
     settings.connectionsPerTransfer = connections->value();
     // The limit is the rate only while the box is checked, otherwise 0. The rate itself is always
